Export Site reads the site's page files from disk. When the page on the canvas belongs to that site and has unsaved changes, the export silently goes without them, and the user publishes or checks web pages that differ from what the window shows. Tell the user: the status bar should say so while the export runs, and an export that puts its pages in place should list a warning naming the page along with its other warnings. A cancelled, refused or failed export should gain no such warning. Exports without such a page should read as they do today.

The export runs on a worker thread that calls exportSite with the source folder, the output folder and the look, and nothing about the page on the canvas. It therefore works from the page files as they were last saved. The window may hold newer content for one of those pages, and PageWindow::hasUnsavedChanges() tells exactly that, but the run never asks. The status message at the start is "Exporting %1..." in every case, and the finished handler passes the result on as it came. A user who edits a caption, exports and looks at the web page finds the old caption with no explanation.

Two facts have to be known before anything can be said: whether there are unsaved changes, and whether the page belongs to the site being exported. The second matters because the user may pick any folder. Unsaved changes to a page of another site have nothing to do with this export, and warning about them would be noise.

pageFolder() already works out which file the page lives in: pageFilePath() first, then the local file behind pageAddress(). The fallback matters here too, because a page browsed from disk may have an address but no page file path. I move that lookup into a helper, fileOfPage, which both pageFolder() and the new check use, so that the two cannot disagree about what the page's file is. pageFolder() keeps its result: the absolute folder of the file, or an empty string when there is none.

For membership I compare canonical folders. The folder chosen in the dialog and the page's own path may reach the same place by different routes, for example through a symbolic link in the home folder, and a plain prefix comparison would miss that. I take the canonical path of the page's folder rather than of the file itself, so a page whose file has been deleted since it was opened is still recognised. The relative path from the site's root then decides: one that starts with "../" is outside. Checking for "../" with its slash keeps a file whose name merely begins with two dots inside.

I consider asking before the export whether to save, since CommonDialog has askSaveChanges. I decide against it. The command already asks for two folders and a language, and the choice labelled Discard would suggest that the changes get thrown away, which an export never does. Saving without asking would be worse. A warning leaves the user's file alone and fits what the export already does with everything else it wants to tell.

SiteExportResult already has the right form for this: a line in messages and a SiteProblem in problems, with the category "warning" and the file by its full path. I add the warning to both, with ProblemPlace::page() as its place. The list of problems then shows it beside the export's own warnings. The summary in the status bar is meant to mention warnings, so it probably counts this one as well; whether it counts from messages or from problems still has to be checked, but filling both covers either.

The new entry goes to the front of both lists. showReport takes the problems together with a line for each, so the two lists have to stay aligned. Prepending to both shifts them equally, whereas appending would misalign them if messages ever held more lines than problems. Being first also suits a warning about the page the user is working on.

The status of the result decides whether the warning is added. ended() calls showReport whenever the problems are not empty, even for an export that put nothing in place. If I added the warning unconditionally, a cancelled export would replace the list with a complaint about changes missing from pages that were never written. Exported and Partly are the two statuses that qualify, and ended() already tests that same pair in a local variable. I turn the test into isInPlace, so that the finished handler and ended() share one definition.

The check runs once, on the user-interface thread, just before the worker is created. By the time the export finishes, the user may have saved the page, and asking then would hide the fact that the files may have been read earlier. The wording follows from this: the warning says that the page had unsaved changes when the export started, which stays true whatever happens afterwards, and it advises saving and exporting again.

As an example, take the site /home/me/site with about.qvif on the canvas and unsaved changes in it. Under the present lines the status bar says "Exporting /home/me/site..." and the result goes to ended() untouched. Under the new lines it says "Exporting /home/me/site without the unsaved changes of about.qvif...", and after a successful export the first message is "/home/me/site/about.qvif:Page: warning: the page had unsaved changes when the export started; save it and export again to have them in". If the same page is open but the user exports /home/me/other, the relative path is "../site/about.qvif", so the check yields nothing and both the status text and the result are as they are today.

The remaining cases fall out of the same check. A new page with no file, or a page from the web, gives an empty file and no warning. A page without unsaved changes gives none either. A source folder that does not exist has an empty canonical path, so the check gives up quietly and leaves it to exportSite to judge the folder.

Tests should pin down an unsaved page at the root of the site and one in a subfolder, each giving exactly one extra warning with the right file, and the same site chosen through a symbolic link. They should also cover an unsaved page outside the chosen folder and a saved page inside it, both leaving the texts as they are. Finally, a cancelled export with an unsaved page should leave the list of problems alone.

@@ -6,6 +6,7 @@
 #include "site/check_site_command.h"
 #include "site/export_language.h"
 #include "site/export_summary.h"
+#include "site/site_problem.h"
 
 #include <QAction>
 #include <QDir>
@@ -18,6 +19,56 @@
 // The user's settings key of the language the pages were last exported in.
 const QString LanguageKey = QStringLiteral("ExportSite/language");
 
+// The file of the page on the canvas; empty when it lives in none.
+QString fileOfPage(const PageWindow &window)
+{
+    const QString file = window.pageFilePath();
+    if (!file.isEmpty() || kindOfAddress(window.pageAddress()) != AddressKind::Local)
+        return file;
+    const std::optional<QUrl> url = urlOfAddress(window.pageAddress());
+    return url ? url->toLocalFile() : QString();
+}
+
+// The page on the canvas, relative to the site's folder, when it is a page of that site and holds
+// changes that its file does not: an export reads the files, so it goes without them. Folders are
+// compared by their canonical paths, as a symbolic link may lead to the site.
+std::optional<QString> unsavedPageOf(const PageWindow &window, const QString &site)
+{
+    const QString file = fileOfPage(window);
+    if (file.isEmpty() || !window.hasUnsavedChanges())
+        return std::nullopt;
+    const QFileInfo info(file);
+    const QString root = QDir(site).canonicalPath();
+    const QString folder = QDir(info.absolutePath()).canonicalPath();
+    if (root.isEmpty() || folder.isEmpty())
+        return std::nullopt;
+    const QString page = QDir(root).relativeFilePath(QDir(folder).filePath(info.fileName()));
+    if (page.startsWith(QStringLiteral("../")))
+        return std::nullopt;
+    return page;
+}
+
+// Whether the export put its pages in place, all of them or some.
+bool isInPlace(const SiteExportResult &result)
+{
+    return result.status == SiteExportResult::Status::Exported ||
+           result.status == SiteExportResult::Status::Partly;
+}
+
+// Adds a warning about the unsaved page to those of the export, in the same form. It goes first in
+// both lists, so that every other problem keeps its own message.
+void warnOfUnsavedPage(SiteExportResult &result, const QString &site, const QString &page)
+{
+    const ProblemPlace place = ProblemPlace::page();
+    const QString detail =
+        QStringLiteral("the page had unsaved changes when the export started; save it and export "
+                       "again to have them in");
+    result.problems.prepend(SiteProblem{QDir(site).absoluteFilePath(page), place,
+                                        QStringLiteral("warning"), detail});
+    result.messages.prepend(QStringLiteral("%1:%2: warning: %3")
+                                .arg(QDir(site).filePath(page), place.text(), detail));
+}
+
 } // namespace
 
 ExportSiteCommand::ExportSiteCommand(PageWindow &window)
@@ -41,11 +92,7 @@
 
 QString ExportSiteCommand::pageFolder() const
 {
-    QString file = m_window.pageFilePath();
-    if (file.isEmpty() && kindOfAddress(m_window.pageAddress()) == AddressKind::Local) {
-        if (const std::optional<QUrl> url = urlOfAddress(m_window.pageAddress()))
-            file = url->toLocalFile();
-    }
+    const QString file = fileOfPage(m_window);
     return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
 }
 
@@ -98,6 +145,8 @@
     connect(m_progress, &QProgressDialog::canceled, this,
             [cancelled = m_cancelled] { cancelled->store(true); });
 
+    // Asked before the export starts: a page saved while it runs may have been read already.
+    const std::optional<QString> unsavedPage = unsavedPageOf(m_window, *source);
     auto result = std::make_shared<SiteExportResult>();
     const QPointer<ExportSiteCommand> self(this);
     m_thread = QThread::create([=, cancelled = m_cancelled] {
@@ -113,12 +162,19 @@
                 Qt::QueuedConnection);
         });
     });
-    connect(m_thread, &QThread::finished, this, [this, result, source = *source, output = *output] {
-        m_thread->deleteLater();
-        m_thread = nullptr;
-        ended(*result, source, output);
-    });
-    m_window.showStatus(tr("Exporting %1...").arg(QDir::toNativeSeparators(*source)));
+    connect(m_thread, &QThread::finished, this,
+            [this, result, unsavedPage, source = *source, output = *output] {
+                m_thread->deleteLater();
+                m_thread = nullptr;
+                // An export that put nothing in place has no pages that lack the changes.
+                if (unsavedPage && isInPlace(*result))
+                    warnOfUnsavedPage(*result, source, *unsavedPage);
+                ended(*result, source, output);
+            });
+    const QString folder = QDir::toNativeSeparators(*source);
+    m_window.showStatus(unsavedPage ? tr("Exporting %1 without the unsaved changes of %2...")
+                                          .arg(folder, QDir::toNativeSeparators(*unsavedPage))
+                                    : tr("Exporting %1...").arg(folder));
     m_thread->start();
 }
 
@@ -134,9 +190,7 @@
     const QString folder = QDir::toNativeSeparators(output);
     // Every warning and error is listed where the user can read it and go to its element; an
     // export that ended with none tells that the list of the one before is done with.
-    const bool ended = result.status == SiteExportResult::Status::Exported ||
-                       result.status == SiteExportResult::Status::Partly;
-    if (m_checkSite && (ended || !result.problems.isEmpty()))
+    if (m_checkSite && (isInPlace(result) || !result.problems.isEmpty()))
         m_checkSite->showReport(result.problems, source, result.messages);
     QString message;
     switch (result.status) {
